Some hwmon sensors never show up. When two sensors of a chip carry the same label, for instance a temperature and a current both labelled "CPU", or two fans with one label, only the first of them gets its reading published and the other is silently lost. Each should have its own channel. Sensors of different kinds should keep the shared name, since their subgroups already separate them. Of sensors of one kind, the first listed keeps its name and later ones should also carry their hwmon channel, such as "(fan2)". Sensors with unshared names must keep theirs.

The sensors source keeps a flat list in `sensors_`, where each entry has a name, a file and a column. `read` walks that list and, for every sensor whose file is not missing, calls `rows.row(sensor.name)` and stores the value in the sensor's column. This works as long as no two entries have the same name.

The name comes from `channelName(chip, label)`, and the label is whatever the hwmon driver writes into its `_label` file. Nothing in `scan` checks that this name is unique. Chips that share a name are told apart by their directory, and thermal zones always carry the zone in parentheses, but sensors within one chip get no such treatment. A board controller can easily label a temperature and a current with the same word, or give several fans one generic label.

The loss comes from the contract of `TableRows::row`: a second request for a row of the same name within one read gets scratch space. So the second sensor's file is read and its value is parsed, but the value is written to words that nobody publishes. There is no error and no odd reading, just a sensor that is absent. That makes the fault hard to notice from the outside.

Take a chip named `board` with `curr1_input` holding 12000 and `temp1_input` holding 45000, both labelled "CPU". The directory listing is sorted, so `curr1` comes first. Today the first call to `row` returns the real words and `Current` becomes 12000. The second call has the same name, gets scratch space, and 45000 is lost. What I want is one row with `Current` at 12000 and `Temperature` at 45000.

The second case is two sensors of one kind. Say `fan1_input` holds 900 and `fan2_input` holds 1200, both labelled "Chassis". Today 900 is published and 1200 goes to scratch. One row has only one `Fan` column, so sharing the row cannot help here, and the second fan needs a different name. With the change, `fan1` stays under the chip's "Chassis" name with 900, and `fan2` gets that name joined with "(fan2)" and publishes 1200.

I could settle both cases by appending the hwmon channel to every name that occurs twice. That is simpler, but it would rename a channel that works today, and for sensors of different kinds the suffix adds nothing, because Temperature and Current are already separate subgroups. The table driver also gives every (row, field) pair its own channel ID, so a row with two filled columns is what the table is built for. I therefore share the row across kinds and add a suffix only within one kind.

For the same reason the first listed sensor of a kind keeps its plain name instead of all of them being qualified, which is what happens to chips of one name. Channel IDs probably derive from the row name, so renaming the first fan could break a saved selection only because a second fan has become visible. The price is a slight asymmetry between "Chassis" and "Chassis (fan2)", which I accept. The order is stable, since `Root::list` returns names sorted.

Sharing a row raises the question of how `read` fills it. I could keep the flat list and remember the pointer from the first `row` call for later sensors of that name. However, sensors of one name need not be neighbours in the list, and nothing promises that a row's pointer survives requests for other rows. The table may well grow its storage while it describes the source. So I group the sensors by name at scan time, and `read` finishes one row before it asks for the next. `row` is then called at most once per name.

The grouping is a `SensorRow` with a name and its sensors, kept in order of first appearance, so rows are requested in the order in which their names were first seen in the scan. The `add` helper looks up the row of the wanted name. While that row already holds a sensor of the same column, it extends the name with the hwmon channel and tries again. A loop rather than a single step covers the odd label that already equals a suffixed name. It ends because the name grows each time and there are finitely many rows. The lookup is linear, which is fine for the number of sensors a host has and because it happens only during a scan.

The handling of missing and busy files has to stay as it is. A missing file must not by itself request the row, because an absent row is how the table learns that a chip has left. So `read` requests the row only when the first sensor that is not missing turns up, and a row whose files are all missing is still not reported. A busy sensor or unparsable text still requests the row and leaves its column absent, and it does not affect the other columns of the row.

One consequence is that if a single attribute disappears while its row mate stays, the row is still reported and only that column goes absent. Attributes of a chip normally come and go together, so I consider this acceptable. Whether the driver drops such a channel before the next description still has to be checked, but the reading itself is left out either way.

The descriptors kept open between scans also depend on the list. `scan` hands every file to the `FileCarry` before clearing, so that loop now has to go through the sensors of every row. Otherwise, files would be closed and opened again on each rescan. The thermal zones go through `add` as well, with the zone as their distinguishing mark, so there is one path into the list, and their names come out as before.

A test should build a chip with `curr1` and `temp1` under one label and expect both values under the same name in their own subgroups. A second one should give `fan1` and `fan2` one label and expect 900 under the plain name and 1200 under the name ending in "(fan2)". It is also worth removing the whole chip afterwards to see that its rows are no longer reported, and checking that a chip with distinct labels keeps exactly its present names.

@@ -1,6 +1,8 @@
 // Sensors: the hwmon chips of /sys/class/hwmon (temperatures, fans, voltages, currents, power
 // and energy, named by chip and label) and the thermal zones of /sys/class/thermal. Every
 // attribute is read with one read: some hwmon drivers answer EAGAIN to a second one.
+// Labels need not be unique within a chip: sensors of different kinds share the row of their name,
+// and a further sensor of one kind has its hwmon channel added to its name ("(fan2)").
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// The kinds of sensors. A row stands for one name and holds at most one sensor of each kind.
 enum Column { Temperature, Fan, Voltage, Current, Power, Energy, Thermal, ColumnCount };
 // Fans turn in revolutions per minute: hertz divided by 60.
 constexpr uint64_t UnitRevolutionsPerMinute = QelUnitWord(kQelUnitHertz, QelScaleDividedBy(60));
@@ -58,8 +61,10 @@
 
     void scan(const Root &root) override {
         FileCarry carry;
-        for (Sensor &sensor : sensors_) carry.put(std::move(sensor.file));
-        sensors_.clear();
+        for (SensorRow &sensorRow : sensorRows_) {
+            for (Sensor &sensor : sensorRow.sensors) carry.put(std::move(sensor.file));
+        }
+        sensorRows_.clear();
         const std::string hwmon = "/sys/class/hwmon/";
         const std::vector<std::string> chips = root.list(hwmon);
         std::vector<std::string> names;
@@ -84,38 +89,73 @@
                     for (const std::string &other : files) input |= other == std::string(stem) + "_input";
                     if (input) continue;
                 }
-                auto label = root.readLine(dir + std::string(stem) + "_label");
-                sensors_.push_back({channelName(chip, label && !label->empty() ? *label : std::string(stem)),
-                                    carry.take(root.path(dir + file)), column});
+                const std::string channel(stem);
+                auto label = root.readLine(dir + channel + "_label");
+                add(channelName(chip, label && !label->empty() ? *label : channel), channel,
+                    carry.take(root.path(dir + file)), column);
             }
         }
         const std::string thermal = "/sys/class/thermal/";
         for (const std::string &zone : root.list(thermal)) {
             if (zone.rfind("thermal_zone", 0) != 0) continue;
             auto type = root.readLine(thermal + zone + "/type");
-            sensors_.push_back({channelName(type && !type->empty() ? *type : zone, "(" + zone + ")"),
-                                carry.take(root.path(thermal + zone + "/temp")), Thermal});
+            add(channelName(type && !type->empty() ? *type : zone, "(" + zone + ")"), zone,
+                carry.take(root.path(thermal + zone + "/temp")), Thermal);
         }
     }
 
     bool read(const Root &, TableRows &rows) override {
-        for (Sensor &sensor : sensors_) {
-            const ReadResult result = sensor.file.read(buffer_);
-            if (result == ReadResult::Missing) continue;  // the chip or zone has left
-            uint64_t *row = rows.row(sensor.name);
-            int64_t value;
-            if (result == ReadResult::Ok && parseSensorValue(buffer_.view(), value)) row[sensor.column] = uint64_t(value);
+        for (SensorRow &sensorRow : sensorRows_) {
+            // Asked for once per name: a second request would get scratch space. A row whose
+            // sensors are all missing is not asked for, which tells the table that it has left.
+            uint64_t *row = nullptr;
+            for (Sensor &sensor : sensorRow.sensors) {
+                const ReadResult result = sensor.file.read(buffer_);
+                if (result == ReadResult::Missing) continue;  // the chip or zone has left
+                if (!row) row = rows.row(sensorRow.name);
+                int64_t value;
+                if (result == ReadResult::Ok && parseSensorValue(buffer_.view(), value))
+                    row[sensor.column] = uint64_t(value);
+            }
         }
-        return !sensors_.empty();
+        return !sensorRows_.empty();
     }
 
 private:
     struct Sensor {
-        std::string name;
         File file;
         Column column;
     };
-    std::vector<Sensor> sensors_;
+    // The sensors that share one name, no two of them of one kind.
+    struct SensorRow {
+        std::string name;
+        std::vector<Sensor> sensors;
+
+        bool holds(Column column) const {
+            for (const Sensor &sensor : sensors) {
+                if (sensor.column == column) return true;
+            }
+            return false;
+        }
+    };
+
+    // The row of that name; a new one at the end when there is none.
+    SensorRow &rowNamed(const std::string &name) {
+        for (SensorRow &sensorRow : sensorRows_) {
+            if (sensorRow.name == name) return sensorRow;
+        }
+        sensorRows_.push_back({name, {}});
+        return sensorRows_.back();
+    }
+
+    // Puts a sensor into the row of its name. Where that row has a sensor of this kind already,
+    // the name is extended by the sensor's hwmon channel (or zone) until it is free.
+    void add(std::string name, const std::string &channel, File file, Column column) {
+        while (rowNamed(name).holds(column)) name = channelName(name, "(" + channel + ")");
+        rowNamed(name).sensors.push_back({std::move(file), column});
+    }
+
+    std::vector<SensorRow> sensorRows_;  // in the order in which the scan found their names
     Buffer buffer_;
 };
 
